The engine throughput comparison in this benchmark sends every event into a state whose action needs a thread, so thread start-up dominates the figure and a slower state transition can hide behind it. We want figures for transitions that start no action thread, compared with a plain queue whose consumer handles each event itself. We also want to see what a long event list in the state adds to a transition, and what event data at its maximum length adds. Report these three as ratios without a target. The existing ratios keep their names, targets and workload.

The throughput ratio compares events sent through an empty action with a mutex-and-condition queue that starts a thread per event. Machine `b` makes this unavoidable: both of its states list only `GO -> counted`, and `counted` has the action `act_count`. So every event that `b` accepts ends in an action run, and the engine runs actions on threads of their own. The baseline matches that with `std::thread([] {}).join()` for each event.

That comparison is fair, but it says little about the engine's own work. Suppose, purely as an example, that a thread costs 40 us, a transition 5 us and the baseline's queue handling 1 us. The ratio is then 41 / 45, about 0.91. If the transition becomes eight times slower, at 40 us, the ratio is 41 / 80, about 0.51, and the target `>= 0.5` is still met. A regression of that size in the queue or in the transition code should not pass so quietly.

What is missing is a workload whose events change state without starting a thread. The definition language already offers one: `idle` uses the action `waitevent`. The engine's header says that the builtins `SM_BADeliver` and `SM_BASync` run on action threads and names no such function for `waitevent`, so entering `idle` probably costs no thread. An event `STEP -> idle` therefore exercises the queue, the event lookup and the transition, and little else.

The difficulty is knowing when a batch is through, because the benchmark observes the engine only through the count of `act_count` runs. Polling with `getstate` would add an agent exchange per poll, and it could not tell one pass through `idle` from the next. I prefer to end each batch with a single `GO`. The machine takes its events in arrival order, so once the count has risen by one, every `STEP` queued before that `GO` has been performed.

With a batch of 2000, one iteration is 1999 `STEP` events and one `GO`. If the count stands at 600, the target is 601. Today's batch of 200 events on `b` starts 200 action threads, while the new batch starts one for 2000 transitions. In my example costs that thread adds 40 / 2000 = 0.02 us per event, which is small beside the 5 us transition. I still count the `GO` as an item, since it is a transition too.

The batch has a constant of its own instead of reusing `kBatch`, because `wait_count` polls with a 10 us sleep and a real sleep lasts somewhat longer. A batch of 200 cheap transitions might take only about a millisecond, and the polling error would then be noticeable. Two thousand events make that error small. `kBatch` stays at 200 for the existing pair, so its workload does not move.

The baseline must lose its thread as well, otherwise the new ratio would compare different things. I turn the body of `BM_ConditionQueueThreadPerEvent` into a function template that takes the batch size and the work to run per event. The existing benchmark passes `kBatch` and the start and join of a thread, exactly what it does now. The new one passes `kTransitions` and an empty function. Both still release the mutex around the event and notify after each one, so the two baselines differ only in the batch and the handler. A copy of the whole consumer would be simpler to write, but the copies could drift apart.

The reporter compares real time per iteration, not per item, so both sides of a ratio need equal batches. Each new pair uses 2000 events on both sides. For the throughput line I set `inverse`, as the existing throughput line does. With the example costs, the engine at 5 us and the queue at 1 us give about 0.2, and a transition that slows to 10 us gives about 0.1. The same slowdown moves the existing ratio only from 0.91 to 0.82.

A transition has to find its event in the list of the current state, and that list grows with the definition. So I load a second stepping machine whose `idle` lists 100 other events before `STEP`. The engine keeps a state's events in a vector and probably searches it from the front, so placing `STEP` behind the others should show the search cost. The ratio divides this machine's time by that of the machine whose `idle` lists just `STEP` and `GO`. A result near 1 means that the list length hardly matters.

The third figure covers event data. A queued event holds a data field of up to 255 characters, so filling it costs a copy at least. The case sends `STEP` with `SM_EVENT_DATA_MAX` characters to the short-list machine and is compared with the same machine without data. That value is the interface's own limit, so the engine cuts nothing. The final `GO` carries no data in either case, so the end of the batch is the same on both sides.

All the machines share one shape, so I generate the definition from the machine's name and the extra events of its two states. For `b` both extras are empty strings, which yields the same text as today's literal. `counted` also needs `STEP -> idle` in the stepping machines, because each batch after the first starts from `counted`. Without that entry, the first `STEP` of the second batch would have no transition to follow.

The definitions are written and loaded after `CreateAgentSocket`, still before the main loop starts, and a load failure still ends the program with status 1. `b` is loaded first. The two further machines bring threads of their own, but these wait on empty queues while the other cases run, so I expect no visible effect on them. The action library is the same file for all three machines, so one counter should serve them all; that still has to be confirmed by a run.

`SM_ACTQueueEvent` returns -1 when the machine is not loaded. In the new case I check this result, because a lost `GO` would otherwise surface only as the 10 s time-out with a misleading message. The case then fails at once and says that the event was not queued. I leave the new ratios without targets: no figures exist yet to justify a limit, and the reporter already accepts `none` and prints the spread without a verdict.

What needs checking is mostly the wiring. The names in the ratio table must match what Google Benchmark prints for captured cases, such as `BM_TransitionsWithoutAction/short_list/min_time:1.000/real_time`; a mismatch would appear as a ratio not measured. A full run should print three more ratio lines along with the existing four, and every case should finish without an error. The four new cases ask for at least a second per repetition, so a run with the usual three repetitions takes at least twelve seconds longer.

@@ -6,6 +6,12 @@
 //  - events per second through an empty action (queued by the action
 //    interface) against a mutex-and-condition queue that starts a thread
 //    per event, >= 0.5;
+//  - transitions per second into a state that only waits, so that no action
+//    thread starts, against the same queue with a consumer that handles
+//    each event itself, no target;
+//  - such a transition in a state that lists 100 further events, and one
+//    whose event carries the most data it can, each against the plain
+//    transition, no target;
 //  - "event -d 1" until its action starts against a 1 s timerfd, <= 1.01.
 #include <dlfcn.h>
 #include <errno.h>
@@ -41,8 +47,37 @@
   close(fd);
 }
 
+// The events that the state idle of machine long lists before its STEP.
+constexpr int kListedEvents = 100;
+
+// The definition of a machine with two states: idle only waits, counted
+// runs the empty action act_count.  Each lists the events given for it
+// (whole lines), then GO -> counted.
+std::string machine_text(const std::string& name, const std::string& idle_events,
+                         const std::string& counted_events) {
+  return "beginmachine\n name = " + name +
+         "\n library = wyrs_test_actions.dll\n"
+         " beginstate\n  name = idle\n  action = waitevent\n" +
+         idle_events +
+         "  event = GO -> counted\n endstate\n"
+         " beginstate\n  name = counted\n  action = act_count\n" +
+         counted_events +
+         "  event = GO -> counted\n"
+         " endstate\nendmachine\n";
+}
+
+// Writes the machine's definition into the node directory and loads it.
+void load_machine(const std::string& dir, const std::string& name,
+                  const std::string& idle_events, const std::string& counted_events) {
+  const std::string path = dir + "/" + name + ".smd";
+  write_text(path, machine_text(name, idle_events, counted_events), 0600);
+  if (SM_LoadStateMachine(path.c_str(), nullptr) != 0) std::exit(1);
+}
+
 // The engine on a node directory of its own, its main loop on a thread,
-// with machine b: every GO runs the empty action act_count.
+// with three machines; in each of them every GO runs the empty action
+// act_count.  b has no other event; in short and long a STEP leads to
+// idle, and the idle of long lists kListedEvents events before it.
 void start_engine() {
   if (!getenv("QD_INSTALL_DIR")) {
     char exe[4096];
@@ -60,20 +95,20 @@
   uint16_t port = 0;
   close(listen_loopback(&port));
   write_text(d + "/services", "wyrsl " + std::to_string(port) + "/tcp\n", 0600);
-  write_text(d + "/b.smd",
-             "beginmachine\n name = b\n library = wyrs_test_actions.dll\n"
-             " beginstate\n  name = idle\n  action = waitevent\n  event = GO -> counted\n endstate\n"
-             " beginstate\n  name = counted\n  action = act_count\n  event = GO -> counted\n"
-             " endstate\nendmachine\n",
-             0600);
   setenv("QD_INSTANCE_DIR", dir, 1);
   setenv("QD_NODE_ADDRESS", "127.0.0.1", 1);
   setenv("QD_SERVICES_FILE", (d + "/services").c_str(), 1);
   const char* argv[] = {"wyrsse_bench", "wyrsl", nullptr};
   if (InitializeAgentNoServer(2, const_cast<char**>(argv)) != 0 || SM_InitializeCore() != 0 ||
-      SM_AddCommands() != 0 || CreateAgentSocket("wyrsl") != 0 ||
-      SM_LoadStateMachine((d + "/b.smd").c_str(), nullptr) != 0)
+      SM_AddCommands() != 0 || CreateAgentSocket("wyrsl") != 0)
     std::exit(1);
+  const std::string step = "  event = STEP -> idle\n";
+  std::string listed;
+  for (int i = 0; i < kListedEvents; ++i)
+    listed += "  event = OTHER" + std::to_string(i) + " -> idle\n";
+  load_machine(d, "b", "", "");
+  load_machine(d, "short", step, step);
+  load_machine(d, "long", listed + step, step);
   void* actions = dlopen(qdwin::library_path("wyrs_test_actions.dll").c_str(), RTLD_NOW);
   g_count = actions ? reinterpret_cast<long (*)()>(dlsym(actions, "wyrs_test_actions_count"))
                     : nullptr;
@@ -143,6 +178,9 @@
 BENCHMARK(BM_ExchangeAndThread)->UseRealTime()->MinTime(1.0);
 
 constexpr int kBatch = 200;
+// The batch of the cases that start no thread per event: their events are
+// short, and the batch has to be long beside the 10 us poll of wait_count.
+constexpr int kTransitions = 2000;
 
 void BM_EventsThroughEmptyAction(benchmark::State& state) {
   const quiet_stdout quiet;  // the engine writes its trace to standard output
@@ -155,9 +193,42 @@
 }
 BENCHMARK(BM_EventsThroughEmptyAction)->UseRealTime()->MinTime(1.0);
 
+// Transitions that start no action thread: every event of a batch but the
+// last is a STEP into idle, with data_size characters of event data.  The
+// last is a GO: the machine takes its events in order, so the run of
+// act_count shows that the whole batch is through.
+void BM_TransitionsWithoutAction(benchmark::State& state, const char* machine, int data_size) {
+  const quiet_stdout quiet;  // the engine writes its trace to standard output
+  const std::string text(static_cast<size_t>(data_size), 'x');
+  const char* data = data_size > 0 ? text.c_str() : nullptr;
+  for (auto _ : state) {
+    const long target = g_count() + 1;
+    bool queued = true;
+    for (int i = 1; i < kTransitions && queued; ++i)
+      queued = SM_ACTQueueEvent("STEP", machine, data, 0, 1) == 0;
+    if (!queued || SM_ACTQueueEvent("GO", machine, nullptr, 0, 1) != 0) {
+      state.SkipWithError("the engine did not queue an event");
+      break;
+    }
+    if (!wait_count(state, target)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kTransitions);
+}
+BENCHMARK_CAPTURE(BM_TransitionsWithoutAction, short_list, "short", 0)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TransitionsWithoutAction, long_list, "long", 0)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TransitionsWithoutAction, with_data, "short", SM_EVENT_DATA_MAX)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 // The baseline queue: a consumer thread takes each event under the mutex
-// and runs it on a thread of its own, started and joined.
-void BM_ConditionQueueThreadPerEvent(benchmark::State& state) {
+// and calls run_event for it with the mutex released; an iteration is a
+// batch of events, queued at once and waited for.
+template <typename Handler>
+void condition_queue(benchmark::State& state, int batch, Handler run_event) {
   const quiet_stdout quiet;  // the engine writes its trace to standard output
   std::mutex lock;
   std::condition_variable ready;
@@ -171,7 +242,7 @@
       if (stop) return;
       queue.pop_front();
       hold.unlock();
-      std::thread([] {}).join();
+      run_event();
       hold.lock();
       ++done;
       ready.notify_all();
@@ -179,8 +250,8 @@
   });
   for (auto _ : state) {
     std::unique_lock<std::mutex> hold(lock);
-    const long target = done + kBatch;
-    for (int i = 0; i < kBatch; ++i) queue.push_back(i);
+    const long target = done + batch;
+    for (int i = 0; i < batch; ++i) queue.push_back(i);
     ready.notify_all();
     ready.wait(hold, [&] { return done >= target; });
   }
@@ -190,9 +261,21 @@
   }
   ready.notify_all();
   consumer.join();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Each event on a thread of its own, started and joined, as an action runs.
+void BM_ConditionQueueThreadPerEvent(benchmark::State& state) {
+  condition_queue(state, kBatch, [] { std::thread([] {}).join(); });
 }
 BENCHMARK(BM_ConditionQueueThreadPerEvent)->UseRealTime()->MinTime(1.0);
+
+// Each event on the consumer thread itself, as a transition without an
+// action thread runs.
+void BM_ConditionQueueInPlace(benchmark::State& state) {
+  condition_queue(state, kTransitions, [] {});
+}
+BENCHMARK(BM_ConditionQueueInPlace)->UseRealTime()->MinTime(1.0);
 
 void BM_DelayedEvent(benchmark::State& state) {
   const quiet_stdout quiet;  // the engine writes its trace to standard output
@@ -234,6 +317,15 @@
         {"events per second through an empty action / queue and a thread per event",
          "BM_EventsThroughEmptyAction/min_time:1.000/real_time",
          "BM_ConditionQueueThreadPerEvent/min_time:1.000/real_time", ">= 0.5", true},
+        {"transitions per second without an action thread / queue and its consumer alone",
+         "BM_TransitionsWithoutAction/short_list/min_time:1.000/real_time",
+         "BM_ConditionQueueInPlace/min_time:1.000/real_time", "none", true},
+        {"transition in a state with a long event list / with two events",
+         "BM_TransitionsWithoutAction/long_list/min_time:1.000/real_time",
+         "BM_TransitionsWithoutAction/short_list/min_time:1.000/real_time", "none", false},
+        {"transition with the most event data / without data",
+         "BM_TransitionsWithoutAction/with_data/min_time:1.000/real_time",
+         "BM_TransitionsWithoutAction/short_list/min_time:1.000/real_time", "none", false},
         {"event -d 1 to its action / 1 s timerfd", "BM_DelayedEvent/iterations:3/real_time",
          "BM_TimerFd/iterations:3/real_time", "<= 1.01", false},
     });
